Telemetry is hard to trace from the log. When the telemetry database changes, sources created earlier keep writing to their old one, and nothing says so. A series declared again with another description replaces the earlier one silently. Between the 1st, 10th and 100th failure, lost points leave no trace, and an unreadable stored point cannot be located by its time.

Please make the log answer where points go, what a redeclaration changed, which points were lost and which stored point is bad. Existing warnings, exception texts and results must stay as they are, and passwords in addresses must not appear.

The file handles telemetry errors carefully but says little about what it does otherwise. Its log lines are two warnings, one when `Send` cannot store a point and one when `DeclareSeries` cannot store a description. Several other events change where points end up or which object counts them, and those pass in silence. Someone who looks for missing telemetry has to reconstruct them from the program's start-up order.

The most misleading event is in `SetDatabase`. It replaces `m_address`, `m_timeout` and `m_database`, and leaves `m_sources` alone. Each source received its own shared pointer to the database when `CreateSource` made it, so it continues with the earlier database. That is the documented behaviour, and the supervisor relies on long-lived sources: it creates its source once and keeps the pointer. I don't want to change it, but the split between two databases deserves a line at the moment it happens.

Take a source `vornif` created while the database is `/tmp/a.db`, followed by `SetDatabase("/tmp/b.db")`. Today nothing is written to the log, and a reader of `/tmp/b.db` finds no points of `vornif`. With the new code, an INFO line says that the telemetry database is now `/tmp/b.db` and that the sources created before, `vornif` among them, keep the one they were created with.

I compare the full address of the old connection with that of the new one and use INFO only when they differ and sources exist. Otherwise a DEBUG line gives the address and the time-out. The wording must hold after several changes as well. If the database goes from A to B and back to A, a source made under A is still on the database it was created with, so the sentence remains true. Naming the previous database as the one the sources keep would be wrong there.

Addresses can carry credentials, because a Redis address may include a password. The comparison therefore uses `Address()`, but what reaches the log is `ShownAddress()`, which masks credentials. If two addresses differ only in their password, the INFO line appears and shows the masked form. `CreateSource` gets a DEBUG line with the same masked address, so that each new source can be matched to its database.

The second silent event is a repeated declaration. `DeclareSeries` always makes a new `TelemSeries` and stores it under the name, so an earlier one disappears from `m_series` while its holder may still send through it. The counters belong to the object, so the new series starts again from 0. The pace of its failure warnings restarts with them, since that pace follows `m_failed`.

For this I take the previous pointer out with `std::exchange` while putting the new one in, and then report the difference. If a series first has an empty unit and is declared again with the unit `count`, there is no line about the replacement today. The new INFO line contains `unit '' -> 'count'`, together with the number of points the earlier series stored and lost so far. A redeclaration with the same description is reported at DEBUG, as is a first declaration, because a program that initialises again will probably do that routinely.

To compare descriptions I need the nine fields with their labels, which `DescriptionText` keeps in a local array. Writing a second list beside it would invite the two to drift apart. I move the table into a function that both the stored text and the comparison use. The order, the labels, the skipping of empty fields and the `; ` separator all stay, and this matters because that text goes into the database with the series.

In `Send`, the warning is issued at counts accepted by `IsLogCount`, which are 1, 10, 100 and so on. With ten failed sends in a row, the present code logs the first and the tenth, and the reasons of the eight between are dropped. I keep that warning exactly as it is, since its pace protects the log during an outage. Each failure additionally gets a DEBUG line with the point's type, its time stamp and the reason. The time stamp comes from `record`, so a point sent with time 0 is reported with the time it was actually given.

I leave the value itself out of that line. It can be a text of any length, and the type and time are enough to identify the point. For stored points I log at DEBUG on the same power-of-ten counts, giving the stored and lost totals, which shows that a series is alive without a line for every point. This happens after the `try` block and not inside it, because an exception raised while formatting a line must not be taken for a failed store and counted in `m_failed`.

A line when storing works again after an outage would be attractive too, but `TelemSeries` has only the two totals, `m_sent` and `m_failed`. Neither says whether the previous attempt failed, and a new member would mean altering the class declaration. The database client already reports the end of an outage for the whole address, so I leave that out.

`Read` throws when a stored value does not decode, and the exception quotes the series, the value and the type. It does not say which point is at fault, although one bad point makes the whole call fail. Callers may match that text, so I leave it alone and log a WARN just before the throw, with the point's position and its time stamp. The position needs no separate counter: every record decoded so far has been put into `points`, so `points.size() + 1` is the current one. If the third of five records holds `abc` as an `int64`, the warning names point 3 of the 5 read.

The new lines in `DeclareSeries`, `CreateSource` and `SetDatabase` are logged while the respective mutex is held. That keeps their order in the log equal to the order of the changes, and it lets `SetDatabase` read `m_sources` safely. The logger does not call back into telemetry, and these calls are rare, so the short extra hold seems acceptable to me. In `DeclareSeries` the exchange comes before the logging, so the map never holds an empty pointer if formatting fails.

A test should pin down four things. A database change with an existing source gives one INFO line naming that source and showing no password. A changed unit gives a line with the old and the new unit. Ten failed sends still give exactly two warnings, now with ten DEBUG lines when that level is enabled. A damaged stored value still throws the same text, preceded by a warning with its time stamp. Return values and both counters should be checked alongside, since none of them may move.

@@ -3,6 +3,12 @@
 #include "backend.hpp"
 
 #include "skolt/logger.hpp"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pyk::telem {
 
@@ -38,16 +44,65 @@
   return false;
 }
 
+// The texts of a description with their labels, in the order of the stored text. They point into d.
+std::array<std::pair<const char*, const std::string*>, 9> DescriptionFields(const TsDescription& d) {
+  return {{{"id", &d.id},
+           {"path", &d.path},
+           {"system", &d.system},
+           {"subsystem", &d.subsystem},
+           {"component", &d.component},
+           {"device", &d.device},
+           {"property", &d.property},
+           {"name", &d.name},
+           {"unit", &d.unit}}};
+}
+
 std::string DescriptionText(const TsDescription& d) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"id", &d.id},           {"path", &d.path},     {"system", &d.system},
-      {"subsystem", &d.subsystem}, {"component", &d.component}, {"device", &d.device},
-      {"property", &d.property},   {"name", &d.name},   {"unit", &d.unit}};
-  std::string text;
-  for (const auto& [key, value] : fields) {
+  std::string text;
+  for (const auto& [key, value] : DescriptionFields(d)) {
     if (value->empty()) continue;
     if (!text.empty()) text += "; ";
     text += std::string(key) + "=" + *value;
+  }
+  return text;
+}
+
+// What differs between two descriptions ("unit 'm' -> 'mm'"); empty when nothing does.
+std::string DescriptionChanges(const TsDescription& before, const TsDescription& after) {
+  const auto was = DescriptionFields(before);
+  const auto now = DescriptionFields(after);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (*was[i].second == *now[i].second) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(now[i].first) + " '" + *was[i].second + "' -> '" + *now[i].second + "'";
+  }
+  return text;
+}
+
+// Logs a declaration. before: the series it replaces (nullptr: none), whose holders may still send
+// through it; the counts of the new one start at 0.
+void LogDeclared(const std::string& source, const TelemSeries& series, const TelemSeries* before) {
+  if (!before) {
+    VORN_LOG_DEBUG("Telemetry series '{}/{}' declared: {}", source, series.GetName(),
+                   DescriptionText(series.GetDescription()));
+    return;
+  }
+  const std::string changes = DescriptionChanges(before->GetDescription(), series.GetDescription());
+  if (changes.empty()) {
+    VORN_LOG_DEBUG("Telemetry series '{}/{}' declared again, same description (points so far: {} stored, {} lost)",
+                   source, series.GetName(), before->PointsSent(), before->PointsFailed());
+    return;
+  }
+  VORN_LOG_INFO("Telemetry series '{}/{}' declared again, {} (points so far: {} stored, {} lost)", source,
+                series.GetName(), changes, before->PointsSent(), before->PointsFailed());
+}
+
+std::string SourceNames(const std::map<std::string, std::shared_ptr<TelemSource>>& sources) {
+  std::string text;
+  for (const auto& entry : sources) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
   }
   return text;
 }
@@ -67,16 +122,23 @@
     m_database->GetConnection()->Use(juv::pesk::detail::Connection::Access::Write, [&](juv::pesk::detail::Backend& b) {
       b.AppendSeriesPoint(m_source, m_description.name, record);
     });
-    ++m_sent;
-    return true;
   } catch (const std::exception& e) {
     const auto failures = ++m_failed;
     if (juv::pesk::detail::IsLogCount(failures)) {
       VORN_LOG_WARN("Telemetry point of series '{}/{}' not stored ({} so far): {}", m_source, m_description.name,
                     failures, e.what());
     }
+    VORN_LOG_DEBUG("Telemetry point lost: series '{}/{}', type {}, time {}: {}", m_source, m_description.name,
+                   record.type, record.timestamp, e.what());
     return false;
   }
+  // Outside the try: a fault of the logging is no failure to store the point.
+  const auto stored = ++m_sent;
+  if (juv::pesk::detail::IsLogCount(stored)) {
+    VORN_LOG_DEBUG("Telemetry series '{}/{}': points so far: {} stored, {} lost", m_source, m_description.name, stored,
+                   m_failed.load());
+  }
+  return true;
 }
 
 std::vector<TsPoint> TelemSeries::Read(std::size_t limit) const {
@@ -89,6 +151,9 @@
     TsPoint p;
     p.timestamp = r.timestamp;
     if (!Decode(r.type, r.value, p.value)) {
+      // The exception quotes the value; this line says which point holds it.
+      VORN_LOG_WARN("Telemetry series '{}/{}' cannot be read: point {} of the {} read (oldest first), time {}, is damaged",
+                    m_source, m_description.name, points.size() + 1, records.size(), r.timestamp);
       throw juv::pesk::PykPeskException("telemetry series '" + m_source + "/" + m_description.name +
                                         "': stored value '" + r.value + "' is not a valid " + r.type);
     }
@@ -114,7 +179,8 @@
   }
   auto series = std::make_shared<TelemSeries>(m_database, m_name, description);
   std::lock_guard lock(m_mutex);
-  m_series[description.name] = series;
+  const auto before = std::exchange(m_series[description.name], series);
+  LogDeclared(m_name, *series, before.get());
   return series;
 }
 
@@ -144,15 +210,26 @@
   if (!m_database) m_database = std::make_shared<juv::pesk::PykPesk>(m_address, m_timeout);
   auto source = std::make_shared<TelemSource>(m_database, name);
   m_sources[name] = source;
+  VORN_LOG_DEBUG("Telemetry source '{}' created, its points go to the database '{}'", name,
+                 m_database->GetConnection()->ShownAddress());
   return source;
 }
 
 void TelemManager::SetDatabase(const std::string& address, std::chrono::milliseconds timeout) {
   auto database = std::make_shared<juv::pesk::PykPesk>(address, timeout);
   std::lock_guard lock(m_mutex);
+  const std::string before = m_database ? m_database->GetConnection()->Address() : std::string();
   m_address = address;
   m_timeout = timeout;
   m_database = std::move(database);
+  // Compared by the full address, shown with its credentials masked.
+  const auto& connection = *m_database->GetConnection();
+  if (!m_sources.empty() && connection.Address() != before) {
+    VORN_LOG_INFO("Telemetry database is now '{}'; the sources created before keep the one they were created with: {}",
+                  connection.ShownAddress(), SourceNames(m_sources));
+  } else {
+    VORN_LOG_DEBUG("Telemetry database is now '{}' (time-out {} ms)", connection.ShownAddress(), m_timeout.count());
+  }
 }
 
 void TelemManager::Reset() {
